Zooming a scrolled picture loses the place the user is looking at. Zoom In, Zoom Out, Zoom Normal and the mouse wheel change the zoom but take no account of where the scroll bars stand, so another part of the picture slides into view and the user has to scroll back after each step. The three zoom commands should keep the middle of the view on the same spot of the picture, and the wheel should keep the spot under the mouse pointer where it is, as far as the scroll range allows. The zoom steps themselves stay as they are.

ZoomIn, ZoomOut and ZoomNormal each do two things: they set m_iZoomPercent and call ApplyZoom. None of them reads a scroll bar, and wheelEvent only turns the accumulated wheel delta into a call of ZoomIn or ZoomOut. A scroll bar value is a distance in zoomed pixels, so the same value means a different place in the picture once the zoom has changed. ApplyZoom probably just refits the bars to the new size, which leaves their values alone or cuts them to a shorter range.

Take a picture 2000 pixels wide at 100 percent, in a viewport 600 pixels wide, with the horizontal bar at 400 and the pointer at x = 200. The pointer is over picture column 600. One wheel notch takes the zoom to 110 percent and the zoomed width to 2200. If the bar stays at 400, the pointer is over zoomed column 600, which is picture column 545. The picture has slid 55 columns under the pointer, and each further notch adds to that.

What has to be preserved is a spot of the picture, not a bar value. I record the spot as its position from the top left corner of the zoomed picture, together with the zoomed size it was measured in. After the zoom I scale that position by the ratio of the new side to the old one and subtract the place in the viewport where it should appear. In the example the spot is 600 out of 2000, which becomes 660 out of 2200, so the bar goes to 460 and the pointer is over column 600 again. Zooming back out gives 660 * 2000 / 2200 = 600, and the bar returns to 400.

The order matters. The spot has to be taken before m_iZoomPercent changes, because ZoomedSize follows the zoom and because a smaller range may cut the bar's value before I get to read it. Zoom Normal from 250 percent shows this. A picture 1000 pixels wide is 2500 wide when zoomed. In a viewport 501 wide, whose centre is x = 250, with the bar at 1500, the centre is on picture column 700. At 100 percent the range ends at 499, so a bar that is only cut stops there and the centre lands on column 749. With the spot taken first, 1750 * 1000 / 2500 is 700, and the bar goes to 450.

I considered doing all of this inside ApplyZoom, since all three commands go through it. By the time it runs, however, the previous zoom is already overwritten, so it would have to deduce the old size from the bars or from some other state. Passing the old zoom in would change the declaration of a private member in the header, which I would rather leave alone. Small functions local to this source file, which take the scroll area and the zoomed size as arguments, do the job without touching the class.

The commands and the wheel need different anchors. A menu entry or a button on the bar has no meaningful pointer position over the picture, so the centre of the viewport is the natural choice. For the wheel, users expect the spot under the pointer to stay put. wheelEvent therefore takes its own spot at the event's position, calls ZoomIn or ZoomOut as before, and then places its spot. The centring done inside the command is overridden straight away, and as painting is normally deferred, the intermediate position should not reach the screen.

The view also asks for its window to be resized through FrameSizeWanted, and the frame probably answers while ApplyZoom is still running. The commands therefore read the viewport's centre again after ApplyZoom, so the spot goes to the middle of the viewport as it is then. The wheel keeps the pointer's viewport coordinate. A resize that arrives later is not accounted for by these lines, so how the frame handles the signal still has to be checked.

The ends of the range need no code of my own, because QScrollBar::setValue keeps a value within the bar's minimum and maximum. A picture smaller than the viewport has a range of 0 to 0 and stays at its corner, and a pointer beyond the picture's edge simply leads to the nearest end. A tiny picture at a low zoom can have a zoomed side of 0, so the scaling returns 0 in that case instead of dividing by it. I round to the nearest pixel, because truncating would pull the view towards the top left on repeated steps.

Without a picture, ZoomedSize should give the same scroll size before and after the zoom, so the ratio is 1 and the position is kept as well as the range permits. The same holds for a step at the zoom limit: the size does not change, so the spot maps to itself. Wheel deltas that do not complete a notch give step 0 and move nothing, and the event is still accepted.

A test should give the view a picture larger than its viewport, set both bars away from their ends, and send a wheel event at a known position. It should compare the picture column and row under that position before and after, allowing one pixel for rounding. A second case should cover ZoomNormal from a high zoom with the bar beyond the later maximum, since that is where reading the bar too late would go unnoticed. A third should check that a picture which fits the viewport keeps both bars at 0.

@@ -20,6 +20,36 @@
 #include "render/ImageCache.h"
 #include "render/ImageFiles.h"
 
+namespace {
+
+// A spot of the picture, remembered over a change of the zoom.
+struct ZoomSpot {
+  QPoint point;  // from the top left corner of the zoomed picture
+  QSize size;    // the zoomed size the point was measured in
+};
+
+// The spot under a point of the viewport, the picture being `size` large.
+ZoomSpot SpotAt(const QAbstractScrollArea& view, const QPoint& at, const QSize& size) {
+  const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  return {at + scrolled, size};
+}
+
+// The scroll position that shows a spot at `at` along one side, after that
+// side of the zoomed picture went from oldSide to newSide pixels.
+int ScrollForSpot(int point, int oldSide, int newSide, int at) {
+  if (oldSide <= 0) return 0;
+  return qRound(static_cast<double>(point) * newSide / oldSide) - at;
+}
+
+// Scrolls the spot under a point of the viewport, the picture now being
+// `size` large; the bars keep the position within their ranges.
+void ShowSpotAt(const QAbstractScrollArea& view, const ZoomSpot& spot, const QPoint& at, const QSize& size) {
+  view.horizontalScrollBar()->setValue(ScrollForSpot(spot.point.x(), spot.size.width(), size.width(), at.x()));
+  view.verticalScrollBar()->setValue(ScrollForSpot(spot.point.y(), spot.size.height(), size.height(), at.y()));
+}
+
+}  // namespace
+
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("TriTeskBmpView");
   setFocusPolicy(Qt::StrongFocus);
@@ -64,18 +94,25 @@
 }
 
 void CImageView::ZoomIn() {
+  // Taken before the zoom changes: the middle of the view stays on its spot.
+  const ZoomSpot spot = SpotAt(*this, viewport()->rect().center(), ZoomedSize());
   m_iZoomPercent = ZoomInStep(m_iZoomPercent);
   ApplyZoom();
+  ShowSpotAt(*this, spot, viewport()->rect().center(), ZoomedSize());
 }
 
 void CImageView::ZoomOut() {
+  const ZoomSpot spot = SpotAt(*this, viewport()->rect().center(), ZoomedSize());
   m_iZoomPercent = ZoomOutStep(m_iZoomPercent);
   ApplyZoom();
+  ShowSpotAt(*this, spot, viewport()->rect().center(), ZoomedSize());
 }
 
 void CImageView::ZoomNormal() {
+  const ZoomSpot spot = SpotAt(*this, viewport()->rect().center(), ZoomedSize());
   m_iZoomPercent = 100;
   ApplyZoom();
+  ShowSpotAt(*this, spot, viewport()->rect().center(), ZoomedSize());
 }
 
 QSize CImageView::ZoomedSize() const {
@@ -299,10 +336,18 @@
 void CImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CImageView::wheelEvent(QWheelEvent* event) {
-  // The wheel zooms, even while a picture is drawn.
+  // The wheel zooms, even while a picture is drawn. The spot under the
+  // pointer stays there, in place of the one in the middle of the view.
   const int step = AccumulateWheel(event->angleDelta().y());
-  if (step > 0) ZoomIn();
-  if (step < 0) ZoomOut();
+  if (step != 0) {
+    const QPoint at = event->position().toPoint();
+    const ZoomSpot spot = SpotAt(*this, at, ZoomedSize());
+    if (step > 0)
+      ZoomIn();
+    else
+      ZoomOut();
+    ShowSpotAt(*this, spot, at, ZoomedSize());
+  }
   event->accept();
 }
 
